When a run fails, the cause often gets lost. A cleanup or journal error replaces the archiver's or the verification's own failure. The catch-all "Ripping error" box hides the reason, and a ZIP step that fails without a message explains nothing at the window. An unattended job that needs more than 999 volumes ends with no exit status, and a continued run ignores a finished volume it cannot delete. Each of these endings should report its real cause, with any cleanup error beside it, so that users and scripts know what to fix.

The endings of a run have one job beyond tidying up, which is to say why the run ended. Several places here do the tidying first and let an error in it take over, or know the cause and keep it to themselves. I want to fix those places together, because they share one weakness: the first failure is the one that matters, and it is the one that gets dropped.

The clearest case is endAfterFailedArchiver. It builds message from the archiver's end, and with volumes equal to 0 it calls workdirectory::remove before anything has been shown. That function throws RunFailure when it cannot remove the folder. The exception leaves the ending at that point, so the archiver's failure never reaches the box, the desktop notice or the unattended exit line. The user hears about a folder instead of about the archiver.

finishRun has the same pattern, and a second problem as well. It calls workdirectory::remove directly, so a throw there discards why. Further down, when nothing was made and why is empty, it builds "the archiver made no file in " from state.workDirectory, but only after state.clearAfterRun(). That call probably empties the work directory along with the rest of the run state, in which case the line ends after "in ". Reading the folder name before the clear is correct either way.

For both endings I need the removal's failure as a value rather than as an exception. A small function in the anonymous namespace, removeWorkFolder, catches RunFailure and returns it in a std::optional. It has to be a free function, because a new private member would mean changing the class's header. It catches only RunFailure, since that is what workdirectory promises to throw, and anything else still travels up as it does now.

What the two endings do with that value differs. endAfterFailedArchiver goes on with its normal course and appends a line to message naming the folder and the removal's reason. finishRun still throws, because a work folder that cannot be removed counts as a failure of the run today, and I do not want to turn it into a success. It now puts the outcome first in the reason: the first line of why, or the statement that every ZIP of the set was made, followed by the removal's own reason. The failure's message is passed on unchanged.

Take an unattended run whose archiver exits cleanly but leaves nothing in c:\Zavok001. Today the exit reason is "the archiver made no file in " plus whatever the cleared state still holds, probably nothing. With the name read first, it is "the archiver made no file in c:\Zavok001". If the folder also cannot be removed, today's reason starts with the removal error and leaves out the archiver sentence, while the new one starts with the archiver sentence and adds the removal error after a semicolon.

packageAndReport loses a cause in a similar way. When the proof finds the volumes unsound, it calls m_journal.setUnsound(), which rewrites the journal and fails the run if it cannot. A full disk at that moment hides the verification result behind a journal error. I catch that failure, add its reason to the reason that already exists, and go on to endAfterFailedZipStep as usual.

Swallowing the journal error silently would be wrong, though, because the record on disk then still describes a set that may be continued. So when the user is getting a message anyway, it also says that the journal could not be marked and that the folder should be deleted before the job is run again. When message is empty I leave it empty, because endAfterFailedZipStep takes a non-empty message as a sign that verification failed. The Run page's own text on continuing depends on the flag in memory, which setUnsound probably sets before it writes; that still has to be checked.

endAfterFailedZipStep has a gap at the window. With an empty message it shows no box, and the reason goes only to tellDesktop or to the unattended exit. Someone sitting at the window sees what is left but not why the run stopped. I put "The run stopped: " and the reason as the first line of view.run.left. A box would also work, but this ending deliberately shows one only when there is a message, and the page is already where the leftovers are explained. The wording is neutral because the same ending serves recovery failures, where the ZIPs do exist. Abort and Exit set m_stopRequested and get no such line.

endAfterUnexpectedFailure shows "Ripping error, check your *.zvk file" whenever there is no message, even though reason is in its hands. I keep that text and pass reason as the details through showDetailed, whose base implementation falls back to show. Replacing the text with the reason would be more direct, but these reasons are terse lines meant for a log, and the familiar sentence is probably something that tests and users rely on. A failure that has its own message is shown exactly as before.

The limit of 999 volumes is a different kind of silence. For a ratio of 1200 in an unattended run, the present branch opens a message box, clears the state and returns Outcome::Ended, without ever calling endUnattended. Nobody is there to read the box, and the script that started the program gets no status from this check. Under the new lines the same ratio ends with exitstatus::NotRun and a reason that names the limit and the two ways out. A ratio of exactly 999 still passes, because the comparison is strictly greater. The interactive box keeps its wording.

In continueRun, the result of QFile::remove is ignored for volumes whose ZIPs are already made. That is right for a volume that is gone and wrong for one that is still there. Such a volume would keep the work folder from being removed at the very end, and whatever blocks its deletion probably blocks the next volume's too. Stopping before packaging starts, with the volume's name and the system's error, is more useful than a folder error much later. A missing file still passes, since I only throw when exists() is true after the failed removal.

That early stop has a side effect to handle. The loop currently adds each ZIP's name to m_zipsMade as it deletes, so a throw at the second volume would leave the list with two names even if the journal holds sixty. I fill the list in its own loop first, so whatever is said about the leftovers counts every recorded ZIP.

Tests should pin an unattended run above the limit: the NotRun status, a reason mentioning 999, and no box. Others should make the work folder impossible to remove and check that the archiver's failure still leads the text, with the folder's error after it. For the continued run, one case needs a volume that is already gone and another a volume that cannot be deleted, with no new ZIP made in the second. A failed add at the window should leave its reason as the first line of view.run.left, and an aborted run should not have that line.

@@ -57,6 +57,18 @@
 }
 // The highest volume number a set may reach; names up to it are the set's own.
 constexpr int kMaxVolumes = 999;
+
+// Removes a run's work folder for an ending that has more to tell than the removal. A failure is
+// returned instead of thrown, so that the ending can report it together with its own cause.
+std::optional<RunFailure> removeWorkFolder(const QString& workDos, const DriveService& drives)
+{
+    try {
+        workdirectory::remove(workDos, drives);
+    } catch (const RunFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -266,12 +278,24 @@
     // resume(), not start(): the journal is already on disk, and rewriting it now would change
     // nothing.
     m_journal.resume(m_resume->host, m_resume->dos, journal);
-    // A volume whose ZIP was complete may have outlived it by a kill.
+    // All the names come first, so that a failure below still tells of every ZIP the interrupted
+    // run made.
+    for (const RunJournal::Zip& zip : journal.zips)
+        m_zipsMade << zip.name;
+    // A volume whose ZIP was complete may have outlived it by a kill. One that cannot be deleted
+    // would keep the work folder from being removed at the end, so the run stops here instead.
     for (const RunJournal::Zip& zip : journal.zips) {
-        m_zipsMade << zip.name;
-        // ZIP numbers count from 1, hence number - 1. Removing a volume that is already gone just
-        // fails without effect.
-        QFile::remove(QDir(m_resume->host).filePath(journal.volumes[zip.number - 1].name));
+        // ZIP numbers count from 1, hence number - 1. A volume that is already gone is no failure.
+        const QString name = journal.volumes[zip.number - 1].name;
+        QFile volume(QDir(m_resume->host).filePath(name));
+        if (volume.remove() || !volume.exists())
+            continue;
+        const QString error = volume.errorString();
+        throw RunFailure(QCoreApplication::translate("RipRun", "cannot delete %1 in %2, whose ZIP is already made: %3")
+                             .arg(name, state.workDirectory, error),
+                         QCoreApplication::translate("RipRun", "Zavok32 cannot delete %1 in %2, whose ZIP is already made (%3)."
+                                                     "\rMake sure the folder can be written to, then run the job again.")
+                             .arg(name, state.workDirectory, error));
     }
     if (m_ctx.app.unattended())
         m_ctx.services.shell->showPage(PageId::Run);
@@ -319,15 +343,25 @@
         ? RecoveryStep(m_ctx, m_stopRequested).writeRecoveryFiles(result.zips, proof.stem())
         : RecoveryStep::Result{true, {}};
     if (!result.completed || !recovery.completed) {
-        // Volumes that failed the set's test must never become ZIPs.
-        if (proof.volumesUnsound())
-            m_journal.setUnsound();
         // A recovery failure brings only a reason; a packaging failure may also bring a message
         // for the user.
-        if (result.completed)
-            endAfterFailedZipStep(recovery.reason, {});
-        else
-            endAfterFailedZipStep(result.reason, result.message);
+        QString reason = result.completed ? recovery.reason : result.reason;
+        QString message = result.completed ? QString() : result.message;
+        // Volumes that failed the set's test must never become ZIPs.
+        if (proof.volumesUnsound()) {
+            try {
+                m_journal.setUnsound();
+            } catch (const RunFailure& failure) {
+                // The failed test stays the cause that is told. The journal on disk may still
+                // offer the set for continuing, so the user is asked to delete the folder.
+                reason += QStringLiteral("; ") + failure.reason();
+                if (!message.isEmpty())
+                    message += QCoreApplication::translate("RipRun", "\rThe journal in %1 could not be marked as unsound (%2). "
+                                                           "Delete that folder before you run the job again.")
+                                   .arg(m_ctx.state.workDirectory, failure.reason());
+            }
+        }
+        endAfterFailedZipStep(reason, message);
         return;
     }
     for (const QString& file : recovery.files) {
@@ -476,6 +510,14 @@
         // numbering starts.
         const float ratio = VolumeEstimate::volumeCount(job.sourceMegabytes(), job.archiveSizeStep());
         if (ratio > 999.0f) {
+            // Nobody is there to read a box; the exit status and its reason say it instead.
+            if (m_ctx.app.unattended()) {
+                state.clearAfterRun();
+                endUnattended(exitstatus::NotRun,
+                              QCoreApplication::translate("RipRun", "the set would need more than %1 volumes: raise the archive size or choose a smaller source")
+                                  .arg(kMaxVolumes));
+                return Outcome::Ended;
+            }
             m_ctx.services.messages->show(
                 QCoreApplication::translate("RipRun", "Zavok error"),
                 QCoreApplication::translate("RipRun", "Can't have more than 999 files in the set\rRaise the achive size, or choose a source with a smaller size"),
@@ -636,15 +678,19 @@
     const QString workDos = state.workDirectory;
     // The host path is asked for only when there are volumes to point to, since hostPath() throws
     // for a path with no drive.
-    const QString message = runmessages::archiverFailure(end, volumes, workDos, volumes ? hostPath(workDos) : QString(),
+    QString message = runmessages::archiverFailure(end, volumes, workDos, volumes ? hostPath(workDos) : QString(),
                                                    m_ctx.job.archivesOnly());
     m_ctx.view.run.status = QCoreApplication::translate("RipRun", "Aborted");
     m_ctx.view.run.progress = 0;
     m_ctx.view.run.zipName.clear();
     // An empty work folder is removed. One holding volumes stays, and tellWhatIsLeft(false)
-    // reports it as an incomplete set.
-    if (volumes == 0 && !m_ctx.job.archivesOnly())
-        workdirectory::remove(m_ctx.state.workDirectory, *m_ctx.services.drives);
+    // reports it as an incomplete set. A failed removal is told after the archiver's failure and
+    // never in place of it.
+    if (volumes == 0 && !m_ctx.job.archivesOnly()) {
+        if (const auto fault = removeWorkFolder(workDos, *m_ctx.services.drives))
+            message += QCoreApplication::translate("RipRun", "\rThe work folder %1 could not be removed (%2).")
+                           .arg(workDos, fault->reason());
+    }
     if (!m_ctx.job.archivesOnly())
         tellWhatIsLeft(false);
     m_ctx.view.notify();
@@ -691,18 +737,27 @@
     m_ctx.view.run.zipName.clear();
     m_ctx.view.notify();
     shell.processPendingEvents();
+    // Worked out before clearAfterRun() below, while the state still names the work folder.
+    QString reason;
+    if (nothingMade)
+        reason = why.isEmpty() ? QCoreApplication::translate("RipRun", "the archiver made no file in ") + state.workDirectory : why;
     // A ZIP run removes its work folder. An archive-only run keeps it, because its volumes are
     // what the run made.
-    if (!m_ctx.job.archivesOnly())
-        workdirectory::remove(m_ctx.state.workDirectory, *m_ctx.services.drives);
+    if (!m_ctx.job.archivesOnly()) {
+        if (const auto fault = removeWorkFolder(state.workDirectory, *m_ctx.services.drives)) {
+            // Still a failure of the run, but what came of the run is told first.
+            const QString outcome = nothingMade ? firstLine(reason)
+                                                : QCoreApplication::translate("RipRun", "every ZIP of the set was made");
+            throw RunFailure(outcome + QStringLiteral("; ") + fault->reason(), fault->message());
+        }
+    }
     putSourceTextBack();
     state.clearAfterRun();
     shell.processPendingEvents();
     if (m_ctx.app.unattended()) {
         // A run that made nothing must not end as if it had worked.
         if (nothingMade) {
-            endUnattended(exitstatus::Stopped,
-                          why.isEmpty() ? QCoreApplication::translate("RipRun", "the archiver made no file in ") + state.workDirectory : why);
+            endUnattended(exitstatus::Stopped, reason);
         } else {
             // m_closing lets confirmClose() close the window without asking.
             m_closing = true;
@@ -737,6 +792,10 @@
     // The set counts as whole here because the archiver finished; whether it can be continued
     // still depends on the journal.
     tellWhatIsLeft(true);
+    // A failure without a message gets no box, so the Run page itself says why the run stopped.
+    // After Abort or Exit the user knows why.
+    if (message.isEmpty() && !reason.isEmpty() && !m_stopRequested)
+        m_ctx.view.run.left.prepend(QCoreApplication::translate("RipRun", "The run stopped: %1").arg(reason) + QLatin1Char('\n'));
     // Only a failed proof brings a message, so only then does the status say the verification
     // failed.
     if (!message.isEmpty())
@@ -768,10 +827,15 @@
     m_ctx.state.clearAfterRun();
     m_ctx.view.notify();
     // After a stop signal no message box is shown, so the program can end.
-    if (!m_stopSignal)
-        m_ctx.services.messages->show(QCoreApplication::translate("RipRun", "Zavok32"),
-                                      message.isEmpty() ? QCoreApplication::translate("RipRun", "Ripping error, check your *.zvk file") : message,
-                                      MessageIcon::Exclamation);
+    if (!m_stopSignal) {
+        const QString title = QCoreApplication::translate("RipRun", "Zavok32");
+        // The catch-all text says nothing of the cause, so the reason goes with it as details.
+        if (message.isEmpty())
+            m_ctx.services.messages->showDetailed(title, QCoreApplication::translate("RipRun", "Ripping error, check your *.zvk file"),
+                                                  reason, MessageIcon::Exclamation);
+        else
+            m_ctx.services.messages->show(title, message, MessageIcon::Exclamation);
+    }
     if (m_ctx.app.unattended())
         endUnattended(exitstatus::Stopped, m_journal.active() ? reason + QStringLiteral("; ") + m_left.line() : reason);
 }
